The shortcut key tests only use keymaps built from a single layout, so every check runs in layout group 0. Many users keep two layouts in one keymap and switch between them. For them, character lookup and the state sent with each key event depend on the active group, and a mistake there would pass unnoticed. Please cover a combined US and German keymap in its second group: characters, main keys before keypad keys, the common special keys, switching the installed layout between groups, and the group in the state of sent strokes.

The fixtures in `Layouts` are keymaps built from one layout name each, such as `fromNames("fr")`. A keymap built that way has one group, and its `group()` is 0. Every expectation that uses these fixtures therefore describes group 0. A user who switches between US and German has one keymap with two groups, and after the switch the layout in force is group 1 of that same keymap.

The program is meant to handle this. `KeyboardLayout` has `inGroup`, `group` and `groupStateBits`, and the comment on `keyStrokes` says that each event's state is the modifiers in force before it, with the layout's group. That makes two promises worth pinning: characters resolve in the active group, and the group reaches the state field of every stroke. Both are trivial in group 0, where the group bits are zero.

Two plausible mistakes would get through today. If the character map were always built from the first group, a single-layout keymap would give the same result. If the group bits were dropped from the strokes, the expected states would still match, because `groupStateBits()` is 0 for group 0. In the real program, the first mistake would press the wrong key, and the second could make Premiere read the right keycode in the wrong layout.

I want the fixture to be a real two-group keymap, so I build `"us,de"` by name, which the header documents as giving several groups. `usDe` is that keymap in its first group, and `usDeSecond` is the same keymap through `inGroup(1)`. Member initialisers run in declaration order, so `usDe` has to come before `usDeSecond`. Neither needs an X server.

The alternative is to reuse the plain `de` fixture and compare the whole character map of the second group with it. I decide against that. The two keymaps are composed differently by the XKB rules, and keys defined for one group only may be treated differently, so a full comparison would tie the test to details of the installed keyboard data. Explicit rows for a few well-known keys say what matters and fail with a clear scalar.

The main character test looks up each scalar in both groups side by side. For example, `'z'` gives keycode 52 in the US group and 29 in the German group, while `'y'` gives the reverse. A map built from the wrong group fails on both. `'k'` sits on keycode 45 in both groups, so that row shows that the group switch leaves a shared key alone. The capital `'Z'` follows its letter in each group, without Shift.

Characters that exist in only one group matter too. `'['` is a plain key in the US group, but on the German layout it needs AltGr, and the map only considers keys typed plain or with Shift. In the second group the result is therefore `std::nullopt`. In the other direction, ß and ö resolve to keycodes 20 and 47 in the German group and to nothing in the US group. These rows catch an implementation that quietly falls back to the other group.

Before those rows I assert `groupCount()` on the first fixture and `group()` on both. If the keymap had a single group, `inGroup(1)` would wrap back to group 0, and the row failures would be confusing. The assertions turn that into one clear failure about the setup. They are fatal because the remaining rows mean nothing without two groups.

The rule that main keys win over keypad keys deserves a second-group case as well. `'/'` is a good example: the German layout types it with Shift and the 7 key, keycode 16, while the keypad's divide key types it without Shift. The expected answer is keycode 16 with `needsShift` set. I also add the second group to the loop that compares every character typed by a main key with its map entry. Its comment speaks of three layouts, so it has to be reworded.

Special keys should not depend on the group at all. Return, Left or F1 should keep the same keycode after a switch, although such keys often define only one group in the keymap. The lines just above in the same test already pin their US keycodes, so for the second group I compare against `resolveOn(us, number)` rather than repeat the numbers. A lookup that failed for keys without a second group would return `std::nullopt` here and fail the comparison.

The process-wide map needs its own case, because that is where a group switch takes effect in the running program. After the German keymap, I install the combined keymap in group 0 and then in group 1. `resolve(kChar + 'z')` must go from keycode 52 to 29. The case also takes `current()` before the switch and checks that this pair still answers 52 and still reports group 0. `InputCommand` uses one pair for a whole request, so a switch halfway through must not change it.

For the strokes, group 1 occupies bit 13, so the group adds 0x2000 to the state. Take command with `'z'` in the second group. The resolved key is keycode 29, and the states are 0x2000 for the Control press and 0x2004 for the next three events. The same events on the first group give 0, 4, 4 and 4. The first press is the interesting one: no modifier is in force yet, so only the group can make its state nonzero.

Three more sequences complete that test. `'!'` in the second group checks that the added Shift combines with the group bits. F2 checks that the group is still present when the Fn events are dropped and the key is sent with no modifiers. Control with option uses the Super and Alt keys, whose masks 64 and 8 must combine with 0x2000 without disturbing it. Each expectation is written out in full, because a helper that adds the group to other expected values would hide what is actually sent.

All of this only adds coverage, and the existing expectations keep their values. The cases depend on the XKB data providing the standard `us` and `de` layouts, which the single-layout fixtures already need. Keymaps with more than two groups remain outside this change, since they exercise the same path with other bits. How the server's own group changes arrive belongs to `KeyboardWatch`, which needs a running X server and so does not fit tests built from names.

@@ -16,6 +16,9 @@
   std::unique_ptr<desktop::KeyboardLayout> us = desktop::KeyboardLayout::fromNames("us");
   std::unique_ptr<desktop::KeyboardLayout> de = desktop::KeyboardLayout::fromNames("de");
   std::unique_ptr<desktop::KeyboardLayout> fr = desktop::KeyboardLayout::fromNames("fr");
+  // One keymap with two groups, typing in its first (us) and in its second (de).
+  std::unique_ptr<desktop::KeyboardLayout> usDe = desktop::KeyboardLayout::fromNames("us,de");
+  std::unique_ptr<desktop::KeyboardLayout> usDeSecond = usDe->inGroup(1);
 };
 
 const Layouts& layouts() {
@@ -69,6 +72,36 @@
   EXPECT_EQ(resolveOn(fr, kChar + 'a'), (PremiereShortcutKey{24, false, false}));
 }
 
+// A user who switches between US and German has one keymap with two groups: characters are
+// looked up in the group in force, and one that only the other group types is not found.
+TEST(PremiereShortcutKey, CharactersFollowTheLayoutGroup) {
+  const auto& first = *layouts().usDe;
+  const auto& second = *layouts().usDeSecond;
+  ASSERT_EQ(first.groupCount(), 2u);
+  ASSERT_EQ(first.group(), 0u);
+  ASSERT_EQ(second.group(), 1u);
+  struct Row {
+    std::uint32_t scalar;
+    std::optional<PremiereShortcutKey> inFirst;
+    std::optional<PremiereShortcutKey> inSecond;
+  };
+  const std::vector<Row> rows = {
+      {'k', PremiereShortcutKey{45, false, false}, PremiereShortcutKey{45, false, false}},
+      {'z', PremiereShortcutKey{52, false, false}, PremiereShortcutKey{29, false, false}},
+      {'Z', PremiereShortcutKey{52, false, false}, PremiereShortcutKey{29, false, false}},
+      {'y', PremiereShortcutKey{29, false, false}, PremiereShortcutKey{52, false, false}},
+      {';', PremiereShortcutKey{47, false, false}, PremiereShortcutKey{59, true, false}},
+      {'?', PremiereShortcutKey{61, true, false}, PremiereShortcutKey{20, true, false}},
+      {'[', PremiereShortcutKey{34, false, false}, std::nullopt},    // AltGr on de
+      {0xDF, std::nullopt, PremiereShortcutKey{20, false, false}},   // ß
+      {0xF6, std::nullopt, PremiereShortcutKey{47, false, false}},   // ö
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(resolveOn(first, kChar + row.scalar), row.inFirst) << row.scalar;
+    EXPECT_EQ(resolveOn(second, kChar + row.scalar), row.inSecond) << row.scalar;
+  }
+}
+
 // A character a main key types (with or without Shift) goes as that key, never as a keypad key
 // that types it too: "." on fr is Shift with the ";" key, not the keypad's decimal key; "(" on
 // us and de is Shift with 9 and 8, not the keypad's parenthesis. What only the keypad types
@@ -85,10 +118,12 @@
       {l.us.get(), '(', {18, true, false}},  {l.us.get(), ')', {19, true, false}},
       {l.de.get(), '(', {17, true, false}},  {l.de.get(), '.', {60, false, false}},
       {l.us.get(), '.', {60, false, false}}, {l.us.get(), 0xB1, {126, false, false}},  // ±: the keypad's only
+      {l.usDeSecond.get(), '(', {17, true, false}},
+      {l.usDeSecond.get(), '/', {16, true, false}},   // Shift with 7, not the keypad's divide key
   };
   for (const Row& row : rows) EXPECT_EQ(resolveOn(*row.layout, kChar + row.scalar), row.key) << row.scalar;
-  // And no character of the three layouts that a main key types goes to the keypad.
-  for (const auto* layout : {l.us.get(), l.de.get(), l.fr.get()}) {
+  // And no character of these layouts that a main key types goes to the keypad.
+  for (const auto* layout : {l.us.get(), l.de.get(), l.fr.get(), l.usDeSecond.get()}) {
     std::set<std::string> mainTyped;
     for (std::uint32_t kc = layout->minKeycode(); kc <= layout->maxKeycode(); ++kc) {
       if (layout->isKeypad(kc)) continue;
@@ -123,6 +158,9 @@
   EXPECT_EQ(resolveOn(us, 39), (PremiereShortcutKey{117, false, false}));  // Page Down
   EXPECT_EQ(resolveOn(us, 42), (PremiereShortcutKey{113, false, false}));  // Left
   EXPECT_EQ(resolveOn(us, 45), (PremiereShortcutKey{116, false, false}));  // Down
+  // A keymap's second group has them on the same keys.
+  for (std::uint32_t number : {1u, 2u, 3u, 4u, 7u, 8u, 18u, 35u, 36u, 39u, 42u, 45u})
+    EXPECT_EQ(resolveOn(*layouts().usDeSecond, number), resolveOn(us, number)) << number;
   for (std::uint32_t none : {0u, 5u, 6u, 27u, 34u, 40u, 41u, 46u, 1000u, 0x7FFFFFFFu})
     EXPECT_EQ(resolveOn(us, none), std::nullopt) << none;
   // F13 and up are XF86 keys in the evdev keymap: no keycode gives them.
@@ -138,6 +176,17 @@
   PremiereShortcutKey::installLayout(desktop::KeyboardLayout::fromNames("de"));
   EXPECT_EQ(PremiereShortcutKey::resolve(kChar + 'z'), (PremiereShortcutKey{29, false, false}));
   EXPECT_EQ(PremiereShortcutKey::resolve(4), (PremiereShortcutKey{36, false, false}));
+  // A group switch installs the same keymap in its other group. A pair taken before the switch
+  // stays as it was, so a request under way keeps its layout.
+  const auto& usDe = *layouts().usDe;
+  PremiereShortcutKey::installLayout(usDe.inGroup(0));
+  EXPECT_EQ(PremiereShortcutKey::resolve(kChar + 'z'), (PremiereShortcutKey{52, false, false}));
+  auto before = PremiereShortcutKey::current();
+  PremiereShortcutKey::installLayout(usDe.inGroup(1));
+  EXPECT_EQ(PremiereShortcutKey::resolve(kChar + 'z'), (PremiereShortcutKey{29, false, false}));
+  EXPECT_EQ(PremiereShortcutKey::current()->layout->group(), 1u);
+  EXPECT_EQ(before->resolve(kChar + 'z'), (PremiereShortcutKey{52, false, false}));
+  EXPECT_EQ(before->layout->group(), 0u);
   PremiereShortcutKey::installLayout(nullptr);
 }
 
@@ -198,5 +247,39 @@
                                                        {64, false, 72}, {133, false, 64}}));
 }
 
+// An X key event's state holds the layout group beside the modifiers (bits 13-14): in a keymap's
+// second group each stroke has 0x2000, also where no modifier is in force.
+TEST(ShortcutEvents, StrokesCarryTheLayoutGroup) {
+  constexpr std::uint16_t kGroup = 0x2000;
+  const auto& first = *layouts().usDe;
+  const auto& second = *layouts().usDeSecond;
+  EXPECT_EQ(first.groupStateBits(), 0);
+  EXPECT_EQ(second.groupStateBits(), kGroup);
+  // command with the German "z".
+  auto z = resolveOn(second, kChar + 'z');
+  ASSERT_TRUE(z);
+  auto events = shortcutEvents(*z, {"command"});
+  ASSERT_TRUE(events);
+  auto strokes = keyStrokes(*events, z->keyCode, second);
+  ASSERT_TRUE(strokes);
+  EXPECT_EQ(*strokes, (std::vector<desktop::KeyStroke>{
+                          {37, true, kGroup}, {29, true, kGroup | 4}, {29, false, kGroup | 4}, {37, false, kGroup | 4}}));
+  // The same events in the first group: the modifiers alone.
+  EXPECT_EQ(*keyStrokes(*events, z->keyCode, first),
+            (std::vector<desktop::KeyStroke>{{37, true, 0}, {29, true, 4}, {29, false, 4}, {37, false, 4}}));
+  // "!": the Shift the key needs.
+  EXPECT_EQ(*keyStrokes(*shortcutEvents({10, true, false}, {}), 10, second),
+            (std::vector<desktop::KeyStroke>{
+                {50, true, kGroup}, {10, true, kGroup | 1}, {10, false, kGroup | 1}, {50, false, kGroup | 1}}));
+  // F2: the Fn events are dropped, the group is not.
+  EXPECT_EQ(*keyStrokes(*shortcutEvents({68, false, true}, {}), 68, second),
+            (std::vector<desktop::KeyStroke>{{68, true, kGroup}, {68, false, kGroup}}));
+  // control (Super) and option (Alt).
+  EXPECT_EQ(*keyStrokes(*shortcutEvents({45, false, false}, {"control", "option"}), 45, second),
+            (std::vector<desktop::KeyStroke>{{133, true, kGroup}, {64, true, kGroup | 64}, {45, true, kGroup | 72},
+                                             {45, false, kGroup | 72}, {64, false, kGroup | 72},
+                                             {133, false, kGroup | 64}}));
+}
+
 }  // namespace
 }  // namespace tovrin::input
